simplayer reads its options, from the command line and from SIMPLAYER_OPTIONS, in the ANSI code page, although it holds option text as UTF-8. Any option value outside ASCII therefore arrives damaged, and characters that the code page lacks are lost before the options are parsed. When the program's own name matches no player, the message also shows question marks for its non-ASCII letters.

Options from both sources should arrive intact as UTF-8 on any system code page, and messages should quote option text and the program's name in UTF-8. ASCII options must keep working as they do now.

The program takes its options from two sources. It splits the result of std::getenv("SIMPLAYER_OPTIONS") and then appends main's argv, so that the command line wins. Both are narrow interfaces. Windows keeps the environment and the command line in UTF-16, and the C runtime converts them to the process's ANSI code page before main sees them. The rest of the simulator expects something else: the options hold text as UTF-8, and sim::Wide turns that UTF-8 into UTF-16 for the windows.

For ASCII the two encodings agree, which is why the mismatch is easy to miss. It matters for the media session's script, whose values are free text kept in Options::session, and for any error text that repeats an option. The simulator has a playlist made of titles that no single ANSI code page holds, so text of this kind is clearly within its purpose. A test that scripts a session with such a title cannot rely on the title getting through.

There are two kinds of damage. Take --player Tëst on a system with code page 1252. Today argv holds the ë as the single byte EB, which is not valid UTF-8 in that position. With the new code the same argument arrives with C3 AB, the correct UTF-8 for ë. Now take a value of 東京 on the same system. The code page has neither character, so argv typically holds two question marks, and the original text is gone. With the new code the value arrives as its six UTF-8 bytes.

The second case rules out the smallest repair, which would be to convert argv and the getenv result from the ANSI code page to UTF-8. That would mend the ë, but it cannot bring back 東京. The text has to be read in UTF-16 from the start. OwnBaseName already does this with GetModuleFileNameW, because the folder may be named in any script, so reading the options the same way follows a choice the program has already made.

For the command line I use GetCommandLineW with CommandLineToArgvW and convert each argument after the first. I prefer this to a wide entry point, because main is what the build links against and a change to wmain might need a different linker setting. CommandLineToArgvW is declared in shellapi.h and lives in shell32, which the usual Windows toolchains link by default; whether this build overrides that default still has to be checked. main no longer needs its parameters.

For the environment I call GetEnvironmentVariableW twice, first for the size and then for the value. The first call returns 0 when the variable is not set, and the function then returns no options. For a variable that is set, the size includes the terminator, while the second call returns the length without it, so resizing to that result leaves exactly the value. An empty variable gives a size of 1 and an empty string, which still goes to sim::SplitOptions. I prefer this to a wide getenv, because the runtime may build its wide environment from the narrow one, which would bring the loss back.

Both readers need the same conversion, so there is one small helper, Utf8Of, around WideCharToMultiByte with CP_UTF8. It returns early for an empty string, because WideCharToMultiByte treats a source length of 0 as an error. It passes explicit lengths, so no terminator ends up in the result. A character beyond the BMP is converted as a surrogate pair into one four-byte sequence.

The helper also settles the name that OwnBaseName returns. The present loop replaces every wchar_t from 0x80 upwards with a question mark, so a copy called плеер.exe yields five question marks, and the failure message names a program that nobody can recognise. With Utf8Of the function returns плеер in UTF-8. Lookup should not change: the players' names are ASCII, so a name with bytes above 0x7F still matches none of them, just as a name with question marks does not.

The order of the sources stays as it is: environment first, command line appended, so a later occurrence on the command line still wins. One new failure exists, because CommandLineToArgvW can return null when it cannot allocate its array. I report that through Fail, since continuing would silently ignore what the user typed. The array is released with LocalFree once the arguments are copied. Its quoting rules match the C runtime's for ordinary arguments, though unusual runs of doubled quotes may be split differently.

Two things need checking outside this code. A launcher that puts UTF-8 bytes through an ANSI call such as CreateProcessA would today get those bytes back by accident on some code pages, and would now get them encoded twice; such a launcher should use the wide call. Messages passed to sim::Say can now contain UTF-8 where they held ANSI bytes or question marks. That suits a pipe or a file, but how it looks on a console probably depends on how Say writes there.

A test should start the program through CreateProcessW with an unknown non-ASCII --player value, capture stderr through a pipe, and expect the value back in UTF-8. The same value in SIMPLAYER_OPTIONS, set with SetEnvironmentVariableW, should give the same message. A value that the system's code page lacks is the important one, because a mere re-encoding of argv would fail it. One more case should set a player in the environment and another on the command line, to pin down that the command line still wins.

@@ -1,10 +1,12 @@
 // simplayer: one program that plays any player of the driver table, by the protocol its row speaks.
 // The player comes from --player or, so that a driver's StartPlayer can launch it with no arguments,
-// from the program's own file name (a row's SIM file, or a driver's name).
+// from the program's own file name (a row's SIM file, or a driver's name). The options and that name
+// are read from Windows in UTF-16 and held in UTF-8, so that no ANSI code page comes between.
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 #include "sim_window.h"
 
 namespace {
+
+// UTF-16, as Windows hands text over, to the UTF-8 of the options and the messages.
+std::string Utf8Of(const std::wstring& wide) {
+    if (wide.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 // The row whose driver name, or whose simulated player's file name without .exe, matches, ignoring
 // case; null if none.
@@ -35,15 +47,37 @@
     s = s.substr(s.find_last_of(L"\\/") + 1);
     size_t dot = s.find_last_of(L'.');
     if (dot != std::wstring::npos) s.resize(dot);
-    // Only the players' names matter, and they are ASCII; anything else matches none of them.
-    std::string name;
-    for (wchar_t c : s) name += c < 0x80 ? static_cast<char>(c) : '?';
-    return name;
+    // The players' names are ASCII; anything else matches none of them, but a message can quote it.
+    return Utf8Of(s);
 }
 
 int Fail(const std::string& message) {
     sim::Say(STD_ERROR_HANDLE, "simplayer: " + message + "\n");
     return 2;
+}
+
+// The options in SIMPLAYER_OPTIONS; none when it is not set.
+std::vector<std::string> EnvironmentOptions() {
+    const wchar_t* name = L"SIMPLAYER_OPTIONS";
+    // The size counts the terminator, so that only a variable that is not set gives 0.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size) return {};
+    std::wstring value(size, L'\0');
+    // With room enough it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return sim::SplitOptions(Utf8Of(value).c_str());
+}
+
+// Appends the command line's arguments, without the program's name, to args; false if it cannot be
+// read. Not from main's argv: that has been through the ANSI code page, which loses every character
+// it does not hold.
+bool AppendCommandLine(std::vector<std::string>& args) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    for (int i = 1; i < count; ++i) args.push_back(Utf8Of(arguments[i]));
+    LocalFree(arguments);
+    return true;
 }
 
 std::string WhichPlayer() {
@@ -55,10 +89,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
     // The environment first, so that the command line wins.
-    std::vector<std::string> args = sim::SplitOptions(std::getenv("SIMPLAYER_OPTIONS"));
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<std::string> args = EnvironmentOptions();
+    if (!AppendCommandLine(args)) return Fail("cannot read the command line");
 
     sim::Options options;
     std::string error;
